The `notAStore` test gives the command line random bytes, a truncated store, a foreign database, a folder and a bare SQLite header. It lacks a sound store to which another program added a trigger, a view or a table. Cover these for `count`, `search` and `import`, so that their refusal stays guaranteed.

`notAStore_data` crosses a list of file kinds with the commands `count`, `search` and `import`, and `notAStore` builds the file for each kind. The five present kinds are either damaged, not a database at all, or a database that never had the directory table. `store::FileState` also has `Unsafe`, which means a database with the directory table but also triggers, views or other tables. None of the five kinds produces that state, so the refusal that most resembles a usable file has no row here.

I add three kinds to the existing list instead of writing a separate test. The outcome wanted is the one this test is about: `DirectoryStore::open` promises to refuse anything that `inspect()` does not call a `Store` and to leave it untouched. The shared checks after the file is built probably cover the exit code, the message and the unchanged folder already, so the new kinds need only their own construction. Trigger, view and table are separate kinds because one file holding all three would still be refused if only one of them were recognised.

Each file starts as a real store of three records from `makeStore(path, 3)`, and `testing::execOther` then adds one object through a separate SQLite connection. This way the directory table is exactly what the program itself writes, and the added object is the only reason for refusal. The trigger body is just `SELECT 1`, and the view only selects from `directory`, so neither depends on column names. The extra table reuses the `notes` definition from the foreign database kind, which makes the two cases differ by the presence of the directory table.

At present the lists give five kinds times three commands, so 15 rows, and a kind called `store with a trigger` would end in `QFAIL("no such kind of file")`. With the new kinds there are 24 rows. For example, `store with a trigger, count` builds a three-record store, adds the trigger `tally` and runs `count` on it, while `store with another table, import` tries to import into a store that also holds `notes`. I still have to check that the command line names the path in its message for this state as it does for the others.

@@ -220,7 +220,8 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("command");
         for (const QString& kind : {u"random bytes"_s, u"truncated store"_s, u"another program's database"_s,
-                                    u"folder"_s, u"SQLite header only"_s}) {
+                                    u"folder"_s, u"SQLite header only"_s, u"store with a trigger"_s,
+                                    u"store with a view"_s, u"store with another table"_s}) {
             for (const QString& command : {u"count"_s, u"search"_s, u"import"_s}) {
                 QTest::addRow("%s, %s", qPrintable(kind), qPrintable(command)) << kind << command;
             }
@@ -245,6 +246,18 @@
         } else if (kind == u"another program's database"_s) {
             QVERIFY(testing::execOther(path, "CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT);"
                                              "INSERT INTO notes (body) VALUES ('keep me');"));
+        } else if (kind == u"store with a trigger"_s) {
+            // This and the next two: a sound store to which another program added something of its own. The
+            // directory table is still whole, but a store holds that table and nothing else.
+            QVERIFY(makeStore(path, 3));
+            QVERIFY(testing::execOther(path, "CREATE TRIGGER tally AFTER INSERT ON directory "
+                                             "BEGIN SELECT 1; END;"));
+        } else if (kind == u"store with a view"_s) {
+            QVERIFY(makeStore(path, 3));
+            QVERIFY(testing::execOther(path, "CREATE VIEW people AS SELECT * FROM directory;"));
+        } else if (kind == u"store with another table"_s) {
+            QVERIFY(makeStore(path, 3));
+            QVERIFY(testing::execOther(path, "CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT);"));
         } else {
             QFAIL("no such kind of file");
         }
